The text tests are hard to check by eye where the expected output holds several replacement characters in a row. The malformed UTF-8, overlong and embedding cases of SafeText spell such runs out as chains like `r + r + r + r`, so a reviewer has to count the terms. The bytes of U+FFFD and of the ellipsis are also written again in several assertions, and the accented text is built by its own loop. Make the length of those runs readable at a glance and give each of the two characters one spelling for these assertions. Every input and expected value must stay the same.

The SafeText cases rest on a counting rule: a malformed sequence gives one U+FFFD and decoding moves one byte on, so a bad sequence of four bytes produces four of them. The number of replacements is therefore the fact being tested. The present lines express that number as a chain of `r` terms joined by plus signs. The overlong row contains runs of two, three, four and four separated by bars, and the row of embeddings and isolates has five, a dot and four. Nothing in the expected values states those numbers, so a term too many or too few is easy to miss in review.

The second weakness is that the same two characters are written as raw bytes in several places. The surrogate test searches for `"\xEF\xBF\xBD"`, and the SafeText test defines `r` from the same bytes again. The ellipsis bytes end three separate expectations about cutting. In the one for `SafeText(accents, 5)` they follow four copies of `\xC3\xB1` in a single literal, where the reader has to work out which bytes belong to the text and which to the cut. The input for that check is built just above by a hand-written loop, so the same kind of repetition appears in two different forms.

What all of this needs is a way to say "this text, so many times". `std::string(199, 'a')` already does that for a single char, but U+FFFD takes three bytes in UTF-8 and ñ takes two, so that constructor cannot repeat them. I add a small `Repeat` helper beside the tests that takes a string and a count. A helper that only produced runs of U+FFFD would cover the table but leave the accent loop and the long accent literal as they are, and the general form costs no more code.

For the two characters I add `kReplacement` and `kEllipsis` as `constexpr char` arrays, which avoids constructing string objects at program start. They work directly as an argument to `find` and on the right of a `std::string` in a concatenation. Two arrays cannot be added to each other, though, and the expectations in the table are built by concatenation, so I keep the local `r` as a `std::string` initialised from `kReplacement`. That also leaves single replacements as short as they are now, and it means `Repeat(r, 4)` reads naturally next to a lone `r`.

Take the input `"\xF0\x80\x80\xAF"`, the overlong slash inside the row separated by bars. Its expected part is now `r + r + r + r`, which is twelve bytes: `EF BF BD` four times. With the helper it is `Repeat(r, 4)`, which yields the same twelve bytes, and the 4 can be compared directly with the four bytes of the input. The two-byte form in the same row becomes `Repeat(r, 2)`, six bytes as before.

For the cut, `accents` is six copies of ñ, twelve bytes, both from the loop and from `Repeat(enye, 6)`. With a cap of 5 the expectation is four copies followed by the ellipsis, eleven bytes in either spelling. Written as `Repeat(enye, 4) + kEllipsis`, it shows the rule that a cut text keeps one character fewer than the cap. The check with 201 letters follows the same pattern, with 199 kept and `kEllipsis` after them.

The main risk is a wrong count while converting the chains, because that would change what a test demands. I count each run against both the old chain and the input bytes: two, three and four in the "raw" row, two for the truncated `"\xE2\x82"`, two, three, four and four in the overlong row, and five and four in the embeddings row. Single replacements stay as a plain `r`, since a count of one would only add noise.

No new test is needed, because the existing assertions already pin the behaviour and they keep their inputs and expected values. What does change is the expression that a failing assertion prints for the cutting checks, which now names the count and the ellipsis. The helper uses only `std::string`, which these tests already depend on, so no further include is required.

@@ -8,6 +8,17 @@
 
 namespace brisal {
 namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kEllipsis[] = "\xE2\x80\xA6";     // U+2026
+
+// `count` copies of `text` in a row, for characters that take more than one byte.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
+}
 
 TEST(FormatSize, UnitsAndRoundingAtEveryBoundary) {
   EXPECT_EQ(FormatSize(0), "0 B");
@@ -73,7 +84,7 @@
   std::string name = "left over";
   for (const std::wstring& wide : broken) {
     EXPECT_FALSE(WideNameToUtf8(wide, name)) << WideToUtf8(wide);
-    EXPECT_NE(WideToUtf8(wide).find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_NE(WideToUtf8(wide).find(kReplacement), std::string::npos);
   }
   const std::string text = "Espa\xC3\xB1ol \xF0\x9F\x8E\xAE.pak";
   ASSERT_TRUE(WideNameToUtf8(Utf8ToWide(text), name));
@@ -127,7 +138,7 @@
 // Whatever a server or a file sends, what is shown or logged can neither drive a
 // terminal, break a line, reorder text, nor run on without end.
 TEST(SafeText, ReplacesWhatCouldMisleadAndCutsWithAnEllipsis) {
-  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string r = kReplacement;
   const struct {
     std::string in;
     std::string out;
@@ -141,17 +152,17 @@
       {"exe.\xE2\x80\xAEgpj \xE2\x81\xA6x\xE2\x81\xA9 \xE2\x80\xA8",
        "exe." + r + "gpj " + r + "x" + r + " " + r},
       {"raw \x9B \xFF \xC3 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 end",
-       "raw " + r + " " + r + " " + r + " " + r + r + " " + r + r + r + " " + r + r + r + r +
-           " end"},
-      {"\xE2\x82", r + r},
+       "raw " + r + " " + r + " " + r + " " + Repeat(r, 2) + " " + Repeat(r, 3) + " " +
+           Repeat(r, 4) + " end"},
+      {"\xE2\x82", Repeat(r, 2)},
       // Overlong forms of every length ("/" as 2, 3 and 4 bytes, U+FFFF as 4).
       {"\xC0\xAF|\xE0\x80\xAF|\xF0\x80\x80\xAF|\xF0\x8F\xBF\xBF",
-       r + r + "|" + r + r + r + "|" + r + r + r + r + "|" + r + r + r + r},
+       Repeat(r, 2) + "|" + Repeat(r, 3) + "|" + Repeat(r, 4) + "|" + Repeat(r, 4)},
       // Implicit direction marks: left-to-right, right-to-left, Arabic letter mark.
       {"a\u200Eb\u200Fc\u061Cd", "a" + r + "b" + r + "c" + r + "d"},
       // Embeddings and overrides, then isolates.
       {"\u202A\u202B\u202C\u202D\u202E.\u2066\u2067\u2068\u2069",
-       r + r + r + r + r + "." + r + r + r + r},
+       Repeat(r, 5) + "." + Repeat(r, 4)},
       // Invisible format characters: Mongolian vowel separator, zero-width space, word
       // joiner, a deprecated shaping control, byte order mark, interlinear annotation.
       {"p\u180Ea\u200By\u2060p\u206Fa\uFEFFl\uFFF9",
@@ -164,15 +175,14 @@
     EXPECT_EQ(SafeText(c.in), c.out) << c.in;
 
   EXPECT_EQ(SafeText(std::string(200, 'a')), std::string(200, 'a'));
-  EXPECT_EQ(SafeText(std::string(201, 'a')), std::string(199, 'a') + "\xE2\x80\xA6");
+  EXPECT_EQ(SafeText(std::string(201, 'a')), std::string(199, 'a') + kEllipsis);
   // Characters are counted, not bytes, and a cut never splits one.
-  std::string accents;
-  for (int i = 0; i < 6; ++i)
-    accents += "\xC3\xB1";
-  EXPECT_EQ(SafeText(accents, 5), "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xE2\x80\xA6");
+  const std::string enye = "\xC3\xB1";
+  const std::string accents = Repeat(enye, 6);
+  EXPECT_EQ(SafeText(accents, 5), Repeat(enye, 4) + kEllipsis);
   EXPECT_EQ(SafeText(accents, 6), accents);
   // Tens of MiB cost no more than the cap.
-  EXPECT_EQ(SafeText(std::string(32 << 20, '\x1B'), 3), r + r + "\xE2\x80\xA6");
+  EXPECT_EQ(SafeText(std::string(32 << 20, '\x1B'), 3), Repeat(r, 2) + kEllipsis);
 }
 
 }  // namespace
